The audio device tests change gains while the device's thread mixes, but they never pause a voice, and they never open the device again after closing it. A pause that failed to hold a sound, or a second open that left voices frozen, would go unnoticed here. Please cover a paused voice both in the silent run and with a device open: it should be held while time passes and play out once resumed. Also cover a device that is closed and reopened on the same mixer. Waits on the device's thread must still give up after a limit instead of hanging.

The device test currently starts a short voice and a looping one, then polls until the short voice ends. During the poll it alternates the loop's gain between 0.5 and 1.0 and calls `SetFloat` with an unknown name. That exercises the mutex shared by the main thread and the device thread, but gain is the only voice property it changes. Once the device is closed, the test makes one `Advance` call, checks that `VoiceTime` has moved, and ends there.

The silent test has a similar gap. It advances 0.04 s and then 0.02 s through a 0.05 s clip, and confirms that the voice is active after the first step and gone after the second. That shows time moves on without a device, but not that time can be withheld from a single voice. The game can pause sounds in either mode, so I want both modes covered.

The mixer's interface gives me enough to state the expectations without guessing at internals. `IsVoiceActive` is documented as true for a paused voice and false for one that has ended, and `IsVoicePaused` reports the pause itself. `OpenDevice` and `CloseDevice` are separate public calls, and nothing in their contract limits a mixer to one open. These are the observations I rely on.

In the silent run I reuse the `start` value that is already there, begin a second voice, pause it and advance 0.1 s. At 44 100 Hz that is 4410 frames against a clip of 2205 frames, so a pause that was ignored would end the voice and fail the first new check. After resuming, another 0.1 s is again twice the clip length, so the voice has to be finished. With the present lines, the test stops after the first voice ends at a total of 0.06 s, and a broken pause passes.

With a device open, timing is the main hazard. If I started a voice and paused it after opening, the main thread could be descheduled between the two calls for longer than 0.05 s, and the voice would end before the pause took effect. I therefore start and pause the voice before `OpenDevice`, while nothing is pulling the mix. This also shows that a voice created earlier is carried over to the device's thread.

A fixed sleep would be the simplest way to show that the paused voice is held, but its length would be a guess about how quickly the device runs. Instead I start another voice of the same length once the device is open, and wait for it to end. At that point the device's thread has mixed at least one full clip, so the held voice would have ended too if the pause did not work. I assert that the second voice's id is not 0, because an id of no voice would make the wait succeed without proving anything.

I do not compare `VoiceTime` before and after the pause. The mixer probably ramps gain over a block, and a pause might let a few frames through while it does so. Checking that the voice is still active and still paused pins down the behaviour that matters, without tying the test to that detail.

For reopening, the looping voice in the existing test is a convenient subject. It is still alive after the manual `Advance`, so I open the device again, check that the loop survived, and turn looping off with `SetVoiceLoop`. The voice can then end only if the device's thread is moving it on again, because the test makes no further `Advance` call. If the second open returned true but no callback ran, the voice would stay active and the check would fail. This covers a change of the loop flag on a running voice as well.

The new device checks need the same polling loop three more times: for the other voice, for the held voice and for the reopened loop. Copying the ten-second deadline and the 2 ms sleep into each place invites one copy to lose its limit, so I move the loop into a static helper on the fixture, `WaitForEnd`. It returns whether the voice has ended. The existing test also has to change voices while it waits, so the helper takes an optional `std::function` that runs on each pass, which requires `<functional>`.

The existing check keeps its meaning through that move. It expects the short voice to be inactive after at most about ten seconds of polling, and `WaitForEnd` returns exactly that condition, evaluated once more after the loop. The gain changes and the `SetFloat` call move into the callback unchanged, as does the failure message. The file's opening comment says that a test only watches and changes voices once a device is open, so I extend it to say how such a test waits.

Both device tests close the device explicitly at the end, so neither depends on what the mixer's destructor does. They use SDL's `dummy` driver, as the current device test does, so they need no speakers. On a healthy run each wait should last roughly as long as a 0.05 s clip, and the ten-second limit matters only when something is broken.

@@ -2,12 +2,14 @@
  * Runs the mixer with and without an audio device. The driver is chosen through an environment
  * variable, which has to be set before OpenDevice is called. While no device is open, a test moves
  * time on with Advance; once one is open, the device's thread does that and the test only watches
- * and changes voices.
+ * and changes voices. It waits for that thread through WaitForEnd, so a device that is stuck fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +36,17 @@
             unsetenv("SDL_AUDIODRIVER");
     }
     static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Polls until the device's thread has ended the voice, calling `meanwhile` on each pass. False
+    // when the voice is still active after ten seconds.
+    static bool WaitForEnd(const AudioMixer& mixer, AudioMixer::VoiceId id,
+                           const std::function<void()>& meanwhile = {}) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer.IsVoiceActive(id) && std::chrono::steady_clock::now() < until) {
+            if (meanwhile) meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !mixer.IsVoiceActive(id);
+    }
 
 private:
     std::optional<std::string> saved_;
@@ -59,6 +72,15 @@
     EXPECT_TRUE(mixer.IsVoiceActive(id));
     mixer.Advance(0.02);
     EXPECT_FALSE(mixer.IsVoiceActive(id)) << "the silent run still ends sounds on time";
+
+    // Each 0.1 s step is twice the clip's length, so only the pause can keep this voice alive.
+    AudioMixer::VoiceId held = mixer.StartVoice(start);
+    mixer.SetVoicePaused(held, true);
+    mixer.Advance(0.1);
+    EXPECT_TRUE(mixer.IsVoiceActive(held));
+    mixer.SetVoicePaused(held, false);
+    mixer.Advance(0.1);
+    EXPECT_FALSE(mixer.IsVoiceActive(held)) << "resumed, it plays out";
 }
 
 TEST_F(AudioDevice, OpenDevicePullsTheMixOnItsOwnThread) {
@@ -75,14 +97,11 @@
     start.loop = true;
     AudioMixer::VoiceId loop = mixer.StartVoice(start);
     // Changing voices from here while the device thread mixes them.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int changes = 0;
-    while (mixer.IsVoiceActive(id) && std::chrono::steady_clock::now() < until) {
+    EXPECT_TRUE(WaitForEnd(mixer, id, [&] {
         mixer.SetVoiceGain(loop, (changes++ % 2) ? 0.5f : 1.0f);
         mixer.SetFloat("none", -6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(mixer.IsVoiceActive(id)) << "the device thread played it out";
+    })) << "the device thread played it out";
     EXPECT_TRUE(mixer.IsVoiceActive(loop));
     mixer.CloseDevice();
     EXPECT_FALSE(mixer.deviceOpen());
@@ -92,6 +111,34 @@
     double before = mixer.VoiceTime(loop);
     mixer.Advance(0.01);
     EXPECT_NE(mixer.VoiceTime(loop), before) << "closed, the mixer is stepped by hand again";
+
+    // No longer looping, the voice ends only if the reopened device moves it on.
+    ASSERT_TRUE(mixer.OpenDevice());
+    EXPECT_TRUE(mixer.IsVoiceActive(loop));
+    mixer.SetVoiceLoop(loop, false);
+    EXPECT_TRUE(WaitForEnd(mixer, loop)) << "reopened, the device thread mixes again";
+    mixer.CloseDevice();
+}
+
+TEST_F(AudioDevice, PausedVoiceIsHeldWhileTheDevicePlaysOthers) {
+    UseDriver("dummy");
+    AudioMixer mixer;
+    AudioMixer::VoiceStart start;
+    start.clip = ConstantClip(0.2f, 0.05);
+    // Paused before the device opens, so its thread cannot play the voice out first.
+    AudioMixer::VoiceId held = mixer.StartVoice(start);
+    mixer.SetVoicePaused(held, true);
+    ASSERT_TRUE(mixer.OpenDevice());
+
+    // A voice of the same length plays from start to end while the first one is held.
+    AudioMixer::VoiceId other = mixer.StartVoice(start);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(WaitForEnd(mixer, other));
+    EXPECT_TRUE(mixer.IsVoiceActive(held));
+    EXPECT_TRUE(mixer.IsVoicePaused(held));
+    mixer.SetVoicePaused(held, false);
+    EXPECT_TRUE(WaitForEnd(mixer, held)) << "resumed, it plays out";
+    mixer.CloseDevice();
 }
 
 }  // namespace
